The code that reads the agent's settings spreads each one over several places: the name, the check, the refusal wording and, for the unit paths, a separate default further down. The four path settings even share one branch whose last arm is untested, so a path setting added carelessly would silently overwrite the door socket path. Number limits are also typed twice, once in the check and once in the message. Please make each text, path or number setting something a maintainer describes once, in one spot. Every accepted value, default and error text must stay exactly as it is today.

The present `apply_setting` is one long chain of comparisons on `name`. Most branches check the value and either write a refusal into `*why` and return false, or store the value in a field of `AgentConfig`. The branches for `unit`, `prefix` and `broker_host` differ only in the check, the wording and the field. The branches for `broker_port`, `keepalive`, `outbox_max` and `resync_hours` differ only in the bounds, the wording and the field.

The path settings are the weakest part. `user_db`, `outbox`, `event_socket` and `door_socket` are named once in the condition of a shared branch, and three of them again in a nested conditional that picks the slot. The last arm is `c->door_socket` without a test of its own. If somebody adds a fifth name to the condition and forgets the conditional, its value goes into `door_socket` and nothing complains. The comment there warns about this, but I prefer a structure in which the mistake cannot be made.

The same four settings appear a third time near the end of `agent_config_parse`, where an empty field receives its default. A new path setting therefore needs three coordinated changes in this code, and forgetting the last one leaves an empty path in a configuration that is reported as good.

The number settings have a smaller form of the same problem. `keepalive` passes 5 and 3600 to `parse_int` and then spells "5..3600 seconds" in the message. `resync_hours` checks against `24 * 365` while its text says 8760. The two agree today, but only because the number typed in the text equals the product. If one limit changes and the other does not, the installer is told a range that the program does not apply.

There is also a hidden contract between the two functions. `agent_config_parse` discards the boolean result of `apply_setting` and looks only at whether `why` has text. A branch that returned false without setting `*why` would have its refusal ignored. Two channels for one answer are one too many, so I want the reason itself to be the result, with an empty string meaning that the value is taken.

My choice is two small constant tables. A `TextSetting` row holds the name, a pointer to the string member, an optional check, the words of the refusal and an optional default. A `NumberSetting` row holds the name, the two bounds, an optional trailing word for the message and a small function that stores the number. `apply_setting` then finds the row and does the same steps for each of them. A new setting of either sort still needs its field in `AgentConfig`, but here it is just one row.

I consider a single table in which every row carries its own parsing function. It would look more uniform, but each row would have to repeat the check and the assignment, and the number rows would go back to writing their bounds twice. Two tables let the compiler enforce the shape: a text row cannot have bounds, and a number row cannot lack them. The numbers need a storing function instead of a member pointer because `outbox_max` is a `size_t` while the other three are `int`.

`protocol` stays an explicit branch. It maps the words "5" and "3.1.1" to two constants, and no other setting works like that. A third table with one row would only hide a simple comparison. Its refusal keeps the same text, now returned directly.

The wording can be shared because every refusal of a bad value already has the form of the name followed by "must be". The row supplies the rest. For `keepalive=4`, the present code gives "keepalive must be 5..3600 seconds", and `agent_config_parse` puts the line number in front. With the table, the name, the bounds 5 and 3600 and the suffix " seconds" are joined into the same string. For `resync_hours=9000`, the upper bound `24 * 365` is printed as 8760, so that message is also identical.

For a path, take `door_socket=tmp/door`. Today the shared branch refuses it with "door_socket must be an absolute path", and the row gives the same words through the same test for a leading slash. With `door_socket=/tmp/other`, the value goes to `c->door_socket` today because the three earlier comparisons fail. With the table it goes there because the row says so, whatever other rows exist.

I move the path defaults to the start of `agent_config_parse`, before any line is read. This is equivalent to filling empty fields at the end, since an accepted path is never empty: the check refuses an empty value. A text with only `unit=a` still ends with `USERDB_PATH`, `AGENT_OUTBOX_PATH`, `SITE_EVENT_SOCKET_PATH` and `DOOR_SOCKET_PATH`. The port default must stay at the end, because it depends on whether `ca_file` is given, and that is known only after the last line.

Some edge cases need care. The credentials and TLS file names take any value, including an empty one, so their rows have no check. The host limit must remain inclusive at 253 bytes, since the present test refuses sizes above 253. An unknown name, including an empty one from a line such as `=x`, matches no row and must still give "unknown setting " followed by the name. If two rows had the same name, the first would win, so a reviewer should watch for that, although an `if` chain has the same property.

The refusals must never contain the value, because a settings file may hold the broker's password. They are built only from the setting's name, fixed words and the bounds, so that holds. The agent's `main` and the installer's tool both reach this code through `agent_config_load` and receive a reason by pointer. The signatures they use do not change, and neither does what they get back.

A test should pin down what this restructuring could disturb. It should check the exact refusal for each checked setting, both ends of every number range and the values just outside them, and a distinct path for each of the four path settings, to prove that none lands in another's field. It should also check the four defaults when only `unit` is given, and that an empty `username` or `ca_file` is accepted. These expectations hold for the present code as well, which makes them a fair guard for the change.

@@ -19,6 +19,69 @@
 // Settings files are small; anything larger is not one.
 constexpr size_t CONFIG_MAX_BYTES = 64 * 1024;
 
+// A setting stored as text. One row says all this file knows about it, so a new setting needs its
+// field in AgentConfig and a row here.
+struct TextSetting {
+    const char *name;
+    std::string AgentConfig::*slot;
+    bool (*valid)(const std::string &); // null: any value is taken, an empty one too
+    const char *rule;                   // what follows "NAME must be " in a refusal
+    const char *fallback;               // the default; null: the one AgentConfig starts with
+};
+
+// A setting stored as a number. A refusal is worded from the bounds that are checked.
+struct NumberSetting {
+    const char *name;
+    long low; // both bounds are inclusive
+    long high;
+    const char *suffix; // what follows the range in a refusal
+    void (*store)(AgentConfig *c, long number);
+};
+
+bool host_valid(const std::string &text) {
+    return !text.empty() && text.size() <= 253;
+}
+
+bool absolute_path_valid(const std::string &text) {
+    return !text.empty() && text[0] == '/';
+}
+
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"broker_host", &AgentConfig::broker_host, host_valid, "a host name or address", nullptr},
+    {"unit", &AgentConfig::unit, agent_unit_name_valid,
+     "1 to 64 letters, digits, '-', '_' or '.'", nullptr},
+    {"prefix", &AgentConfig::prefix, agent_prefix_valid,
+     "a topic without wildcards, spaces or empty levels", nullptr},
+    // The credentials and the TLS file names are stored unchecked; for the file names an empty
+    // value counts the same as leaving the line out.
+    {"username", &AgentConfig::username, nullptr, nullptr, nullptr},
+    {"password", &AgentConfig::password, nullptr, nullptr, nullptr},
+    {"ca_file", &AgentConfig::ca_file, nullptr, nullptr, nullptr},
+    {"cert_file", &AgentConfig::cert_file, nullptr, nullptr, nullptr},
+    {"key_file", &AgentConfig::key_file, nullptr, nullptr, nullptr},
+    {"user_db", &AgentConfig::user_db, absolute_path_valid, "an absolute path", USERDB_PATH},
+    {"outbox", &AgentConfig::outbox, absolute_path_valid, "an absolute path", AGENT_OUTBOX_PATH},
+    {"event_socket", &AgentConfig::event_socket, absolute_path_valid, "an absolute path",
+     SITE_EVENT_SOCKET_PATH},
+    {"door_socket", &AgentConfig::door_socket, absolute_path_valid, "an absolute path",
+     DOOR_SOCKET_PATH},
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    // Zero cannot be set by hand, which leaves it free to mean "not given" when
+    // agent_config_parse picks the default port.
+    {"broker_port", 1, 65535, "",
+     [](AgentConfig *c, long number) { c->broker_port = static_cast<int>(number); }},
+    {"keepalive", 5, 3600, " seconds",
+     [](AgentConfig *c, long number) { c->keepalive_s = static_cast<int>(number); }},
+    {"outbox_max", 1, 10000000, "",
+     [](AgentConfig *c, long number) { c->outbox_max = static_cast<size_t>(number); }},
+    // With 0 the agent plans no periodic replay and does not rely on a kept session: on_connect
+    // then starts a full sync at every connection.
+    {"resync_hours", 0, 24 * 365, "",
+     [](AgentConfig *c, long number) { c->resync_hours = static_cast<int>(number); }},
+};
+
 // Accepts plain decimal digits only, so a sign, a space or a hex prefix is refused; the bounds are
 // inclusive and *out keeps its old value on failure.
 bool parse_int(const std::string &text, long low, long high, long *out) {
@@ -36,97 +99,38 @@
     return true;
 }
 
-// Applies one "name=value" setting. Result true, or false with the reason in *why.
-bool apply_setting(const std::string &name, const std::string &value, AgentConfig *c,
-                   std::string *why) {
-    // Each branch that returns false sets *why first; agent_config_parse depends on this, as it
-    // ignores the result and looks only at the text.
-    long number = 0;
-    if (name == "broker_host") {
-        if (value.empty() || value.size() > 253) {
-            *why = "broker_host must be a host name or address";
-            return false;
-        }
-        c->broker_host = value;
-    } else if (name == "broker_port") {
-        // Zero cannot be set by hand, which leaves it free to mean "not given" when
-        // agent_config_parse picks the default port.
-        if (!parse_int(value, 1, 65535, &number)) {
-            *why = "broker_port must be 1..65535";
-            return false;
-        }
-        c->broker_port = static_cast<int>(number);
-    } else if (name == "protocol") {
+// Applies one "name=value" setting. Result: empty when the value is taken, else the reason for
+// the refusal, with *c unchanged. A reason never quotes the value, which may be a password.
+std::string apply_setting(const std::string &name, const std::string &value, AgentConfig *c) {
+    for (const TextSetting &s : TEXT_SETTINGS) {
+        if (name != s.name)
+            continue;
+        if (s.valid != nullptr && !s.valid(value))
+            return name + " must be " + s.rule;
+        c->*s.slot = value;
+        return "";
+    }
+    for (const NumberSetting &s : NUMBER_SETTINGS) {
+        if (name != s.name)
+            continue;
+        long number = 0;
+        if (!parse_int(value, s.low, s.high, &number))
+            return name + " must be " + std::to_string(s.low) + ".." + std::to_string(s.high) +
+                   s.suffix;
+        s.store(c, number);
+        return "";
+    }
+    // The one setting whose words stand for constants, so it has no row.
+    if (name == "protocol") {
         if (value == "5")
             c->protocol = AGENT_PROTOCOL_V5;
         else if (value == "3.1.1")
             c->protocol = AGENT_PROTOCOL_V311;
-        else {
-            *why = "protocol must be 5 or 3.1.1";
-            return false;
-        }
-    } else if (name == "unit") {
-        if (!agent_unit_name_valid(value)) {
-            *why = "unit must be 1 to 64 letters, digits, '-', '_' or '.'";
-            return false;
-        }
-        c->unit = value;
-    } else if (name == "prefix") {
-        if (!agent_prefix_valid(value)) {
-            *why = "prefix must be a topic without wildcards, spaces or empty levels";
-            return false;
-        }
-        c->prefix = value;
-    } else if (name == "username") {
-        // The credentials and the TLS file names are stored unchecked, and an empty value is
-        // accepted; for the file names it counts the same as leaving the line out.
-        c->username = value;
-    } else if (name == "password") {
-        c->password = value;
-    } else if (name == "ca_file") {
-        c->ca_file = value;
-    } else if (name == "cert_file") {
-        c->cert_file = value;
-    } else if (name == "key_file") {
-        c->key_file = value;
-    } else if (name == "keepalive") {
-        if (!parse_int(value, 5, 3600, &number)) {
-            *why = "keepalive must be 5..3600 seconds";
-            return false;
-        }
-        c->keepalive_s = static_cast<int>(number);
-    } else if (name == "outbox_max") {
-        if (!parse_int(value, 1, 10000000, &number)) {
-            *why = "outbox_max must be 1..10000000";
-            return false;
-        }
-        c->outbox_max = static_cast<size_t>(number);
-    } else if (name == "resync_hours") {
-        // With 0 the agent plans no periodic replay and does not rely on a kept session:
-        // on_connect then starts a full sync at every connection.
-        if (!parse_int(value, 0, 24 * 365, &number)) {
-            *why = "resync_hours must be 0..8760";
-            return false;
-        }
-        c->resync_hours = static_cast<int>(number);
-    } else if (name == "user_db" || name == "outbox" || name == "event_socket" ||
-               name == "door_socket") {
-        if (value.empty() || value[0] != '/') {
-            *why = name + " must be an absolute path";
-            return false;
-        }
-        // The last arm has no test of its own, so a name added to the condition above must be
-        // added here too, or its value would land in door_socket.
-        std::string &slot = name == "user_db"        ? c->user_db
-                            : name == "outbox"       ? c->outbox
-                            : name == "event_socket" ? c->event_socket
-                                                     : c->door_socket;
-        slot = value;
-    } else {
-        *why = "unknown setting " + name;
-        return false;
-    }
-    return true;
+        else
+            return "protocol must be 5 or 3.1.1";
+        return "";
+    }
+    return "unknown setting " + name;
 }
 
 // Strips '\r' as well, so a file with CRLF line ends parses the same; blanks inside the text stay.
@@ -180,6 +184,11 @@
 // lines does not matter.
 int agent_config_parse(const std::string &text, AgentConfig *out, std::string *error) {
     AgentConfig c;
+    // These defaults go in first and a line may replace them. The settings that have one refuse an
+    // empty value, so none of them can end up empty.
+    for (const TextSetting &s : TEXT_SETTINGS)
+        if (s.fallback != nullptr)
+            c.*s.slot = s.fallback;
     std::set<std::string> seen;
     size_t line_no = 0;
     size_t pos = 0;
@@ -210,7 +219,7 @@
             if (!seen.insert(name).second)
                 why = "repeated setting " + name;
             else
-                (void)apply_setting(name, value, &c, &why);
+                why = apply_setting(name, value, &c);
         }
         if (!why.empty()) {
             *error = "line " + std::to_string(line_no) + ": " + why;
@@ -235,14 +244,6 @@
     // is, whatever ca_file says.
     if (c.broker_port == 0)
         c.broker_port = c.ca_file.empty() ? 1883 : 8883;
-    if (c.user_db.empty())
-        c.user_db = USERDB_PATH;
-    if (c.outbox.empty())
-        c.outbox = AGENT_OUTBOX_PATH;
-    if (c.event_socket.empty())
-        c.event_socket = SITE_EVENT_SOCKET_PATH;
-    if (c.door_socket.empty())
-        c.door_socket = DOOR_SOCKET_PATH;
     *out = c;
     return 0;
 }
